The dashboard window tests always launch with onboarding already complete, so the state a new user meets first is untested. Cover it: the onboarding screen must survive hiding and reopening, and completing onboarding must bring the main layout into the same visible window.

The constructor of Launched takes an onboardingComplete argument and stores it under the "onboardingComplete" key before the delegate starts. The argument defaults to true, and tests such as the dragging test write plain `Launched app;`, so they start on the main layout. The false value is supported by the fixture, but no test asks for it. A regression that discarded the onboarding view on hiding, or built a second window once onboarding ends, would therefore go unnoticed here.

I want one test that launches with false and follows the window through both steps. ContentView::currentView() returns either a BonklyMainLayout or an OnboardingView, so a failed qobject_cast to BonklyMainLayout on a non-null view is enough to recognise onboarding, and no further header is needed. Completion goes through setOnboardingComplete(true) on the delegate's settings store. Clicking through the onboarding screen would tie a window test to that screen's controls. For hiding, window->close() is sufficient, because the window's contract is that closing only hides it, and this avoids depending on which window is active.

With `Launched app;` the stored flag is true, and the cast of the current view gives a BonklyMainLayout. With `Launched app(false);` the stored flag is false, so the same cast must give nullptr while the view itself is non-null. After the setting becomes true, the cast must give a layout again, and app.window() must still return the pointer taken at the beginning.

Two timing details matter. The test calls showDashboard() itself, so it does not rely on what start-up shows before onboarding is done. The change of view is a fade of 300 ms, so the test polls for up to 5000 ms until the main layout is current and isTransitioning() is false; this also keeps the delegate from being torn down in the middle of the fade. The comment in Launched explains only the true case, so it should describe false as well.

@@ -36,7 +36,8 @@
     explicit Launched(bool onboardingComplete = true)
     {
         // Stored before launch so that start-up already sees it. With the flag true the content
-        // view shows the main layout, which the tests fetch through mainLayout().
+        // view shows the main layout, which the tests fetch through mainLayout(); with it false the
+        // onboarding view comes first.
         program.store([&](IniUserDefaults& defaults) {
             defaults.setBool(QStringLiteral("onboardingComplete"), onboardingComplete);
         });
@@ -99,6 +100,29 @@
     EXPECT_EQ(window->pos(), moved);
     EXPECT_EQ(window->contentView()->mainLayout(), layout);
     EXPECT_EQ(layout->activeTab(), AppTab::audio);
+}
+
+TEST(DashboardWindow, OnboardingSurvivesHidingAndGivesWayToTheMainLayoutInTheSameWindow)
+{
+    Launched app(false);
+    // Asked for here, so that the test does not rest on what start-up shows before onboarding.
+    app.delegate->showDashboard();
+    DashboardWindow* window = app.window();
+    ASSERT_NE(window, nullptr);
+    ContentView* content = window->contentView();
+    const auto showsMainLayout = [&] { return qobject_cast<BonklyMainLayout*>(content->currentView()) != nullptr; };
+    QWidget* onboarding = content->currentView();
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_FALSE(showsMainLayout());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    app.delegate->showDashboard();
+    EXPECT_EQ(content->currentView(), onboarding);
+    app.delegate->settings().setOnboardingComplete(true);
+    // The main layout fades in, so the end of the fade is awaited too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsMainLayout() && !content->isTransitioning(); }, 5000));
+    EXPECT_EQ(app.window(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(DashboardWindow, DraggingTheTopStripMovesTheWindowAndDraggingBelowDoesNot)
